Addresses copied from IEC 61131-3 style programs are refused today. They put a '%' in front ("%MW64", "%DB10.DBD8:REAL") and may name unsigned types USINT, UINT or UDINT, so users have to rewrite each one by hand. Please accept a leading '%' before any area, and accept those three names as other spellings of BYTE, WORD and DWORD, with the same check against the width. The normal written form stays as it is, without '%' and with the existing type names. A '%' with no address after it stays an error with its own reason, and the message for an unknown type should list the new names too.

The parser knows one way of writing an address, and IEC 61131-3 style programs write the same address slightly differently. Two things get in the way. The first is the leading '%': after the check for an empty `rest`, nothing takes that character off, so the area decision that follows starts on '%' instead of on a letter, and probably refuses it there. The second is the type name. The loop over `kTypes` compares `type_text` with `name.name`, and the failure after the loop lists BOOL, BYTE, CHAR, WORD, INT, DWORD, DINT and REAL as the complete set. UINT is not among them, although WORD already stands for an unsigned 16-bit value.

A concrete input shows the second problem. "MW64:UINT" today gives the error "'MW64:UINT' is no address: the type 'UINT' is none of BOOL, BYTE, CHAR, WORD, INT, DWORD, DINT, REAL". With the new lines, UINT resolves to `TagType::Word`, whose width letter is 'W', so it agrees with the written width and the address is accepted. "%MW64:UINT" gives the same result, because the '%' is gone before the area is looked at. `TagAddressText` should then write both as "MW64:WORD".

The simplest idea would be to put USINT, UINT and UDINT into `kTypes` as further rows. I decide against it because that table is also read in the other direction: `TypeText` returns the name of the first row whose type matches. With two rows for `TagType::Word`, the text form would depend on the order of the rows, and someone sorting the table could change what the program writes without noticing. A separate `kAliases` table, which only parsing reads, keeps one row per type in `kTypes` and makes the direction explicit.

Both tables are searched by a small function, `TypeFromText`, which returns an optional `TagType`. The width check then asks `WidthLetter` for the letter of the resolved type, so an alias cannot carry a width of its own that contradicts its type. The message for a mismatch uses `type_text` and not the name from the table. For the existing names the two are equal, so that text stays the same, and for an alias the user reads back the name that was typed: "MB4:UINT" ends in "UINT does not fit the width B" and does not mention a WORD that nobody wrote.

SINT is the name I deliberately leave out. `TagType` has no signed 8-bit member, and mapping SINT to `TagType::Byte` would probably turn the byte FE into 254 where the user means -2. A refusal is better than a wrong number, so SINT still ends in the unknown-type message. That message keeps its present wording and gains the three accepted names in brackets at the end.

The '%' is taken off once, directly after the check for an empty address. A second '%' is left in `rest` and should be refused like any other unknown area. If nothing remains after the '%', as in "%" or "%:WORD", parsing stops there with "nothing follows the '%'", which also guards the code that goes on to look at the front of `rest`. The prefix has no influence on the default type: according to the header, a W address without a type is INT, and "%MW64" means the same as "MW64". Making the default depend on the prefix would give one address two meanings.

Callers need no change. The exporter configuration and the tag list both go through `ParseTagAddress`, so both accept the new spellings. The fuzz target parses the written text again and expects the identical text, which should hold because neither the '%' nor an alias is stored in `TagAddress`.

Tests should pin down that "%MW64:UINT" is written as "MW64:WORD", and likewise USINT with B as BYTE and UDINT with D as DWORD. They should also refuse "%", "%%MW64", "MB4:UINT" and "MB4:SINT". One value test is worthwhile as well: the bytes FF FE read through a UINT address should give 65534, while the same bytes through an INT address should give -2.

@@ -1,9 +1,10 @@
 /*
  * Turns a written address into area, data block, first byte, bit and type, writes it back in one
  * normal form, and makes a number from the bytes read. The parser works on an upper-case copy
- * without blanks and eats it from the front: area, width letter, byte number, bit, then the type
- * after the colon. The width letter is not kept; reading size and text form are derived again from
- * the type through one table, which is why parsing insists that type and width agree.
+ * without blanks and eats it from the front: a '%' if there is one, area, width letter, byte
+ * number, bit, then the type after the colon. The width letter is not kept; reading size and text
+ * form are derived again from the type through one table, which is why parsing insists that type
+ * and width agree.
  */
 #include "plc/tag_address.h"
 
@@ -50,6 +51,26 @@
     {"WORD", TagType::Word, 'W'}, {"INT", TagType::Int, 'W'},    {"DWORD", TagType::DWord, 'D'},
     {"DINT", TagType::DInt, 'D'}, {"REAL", TagType::Real, 'D'},
 };
+
+struct TypeAlias {
+  const char* name;
+  TagType type;
+};
+// The IEC 61131-3 names of the unsigned types. Only parsing reads them; the text form keeps the
+// names in kTypes. SINT is left out because no TagType is a signed byte.
+constexpr TypeAlias kAliases[] = {
+    {"USINT", TagType::Byte}, {"UINT", TagType::Word}, {"UDINT", TagType::DWord},
+};
+
+std::optional<TagType> TypeFromText(std::string_view text) {
+  for (const TypeName& name : kTypes) {
+    if (text == name.name) return name.type;
+  }
+  for (const TypeAlias& alias : kAliases) {
+    if (text == alias.name) return alias.type;
+  }
+  return std::nullopt;
+}
 
 const char* TypeText(TagType type) {
   for (const TypeName& name : kTypes) {
@@ -95,6 +116,11 @@
     return std::nullopt;
   };
   if (rest.empty()) return fail("it is empty");
+  // IEC 61131-3 writes "%MW64" for "MW64"; the sign carries no meaning of its own.
+  if (rest[0] == '%') {
+    rest.remove_prefix(1);
+    if (rest.empty()) return fail("nothing follows the '%'");
+  }
 
   TagAddress address;
   char width = 0;
@@ -161,18 +187,19 @@
                                   : TagType::DInt;
     return address;
   }
-  for (const TypeName& name : kTypes) {
-    if (type_text != name.name) continue;
-    // "MW4:REAL" is refused: REAL needs D, and since only the type is kept, it would later read
-    // four bytes instead of the two written.
-    if (name.width != width) {
-      return fail(std::string(name.name) + " does not fit the width " + width);
-    }
-    address.type = name.type;
-    return address;
-  }
-  return fail("the type '" + std::string(type_text) +
-              "' is none of BOOL, BYTE, CHAR, WORD, INT, DWORD, DINT, REAL");
+  const std::optional<TagType> type = TypeFromText(type_text);
+  if (!type) {
+    return fail("the type '" + std::string(type_text) +
+                "' is none of BOOL, BYTE, CHAR, WORD, INT, DWORD, DINT, REAL"
+                " (or USINT, UINT, UDINT)");
+  }
+  // "MW4:REAL" is refused: REAL needs D, and since only the type is kept, it would later read
+  // four bytes instead of the two written.
+  if (WidthLetter(*type) != width) {
+    return fail(std::string(type_text) + " does not fit the width " + width);
+  }
+  address.type = *type;
+  return address;
 }
 
 std::string TagAddressText(const TagAddress& address) {
